The self-updater leaves no trace outside the page. When its configuration is broken, the launcher starts normally and the reason appears only if the page calls a command and shows the rejection. The outcome of a check or of a combined download and install, and any exception or thread failure on the way, likewise reaches only the page. Please have the updater report these on standard error: unusable settings at start-up, the result of each check, and the start and result of each combined install, with the command named. What the page receives must stay exactly as it is.

The updater's results currently have one destination, the Resolver. In check, a failure goes into resolver.reject and a success into resolver.resolve, and download_and_install works the same way. If the page swallows a rejection or shows a generic message, someone with a launcher that does not update has nothing to go on. The quietest case is setup: when read_updater_settings fails, the code skips the extra_ca_file assignment, hands the failed result to UpdateSession and returns success. UpdateSession deliberately keeps the launcher running in that state and fails every later call with the settings' text, so nothing is reported at the moment the problem is known.

I want these facts on standard error. PluginSetup and AppControl offer no logging service, and introducing one would mean changing interfaces that other plug-ins probably share. A small log_line helper in this file's anonymous namespace is enough. It prints the command and a text on one line, and both are passed as arguments to a fixed format, so a percent sign in an error message is harmless.

The helper has two constraints. First, calls run on detached threads, so two of them can report at the same moment; one std::fprintf call per line keeps each line whole, whereas a chain of stream insertions could interleave. Second, it must not throw. In download_and_install the resolver is answered before app->restart(), and an exception after that point would land in the catch blocks of answer_on_thread and reject a call that is already resolved. Resolver allows exactly one answer. Taking std::string_view and being noexcept means that the helper builds no string and cannot cause that.

I considered logging only inside answer_on_thread by wrapping the resolver, which would cover every answer in one place. That needs a whole Resolver subclass, and it would have to interpret reply text without knowing which command produced it. Logging where each outcome is decided is plainer. answer_on_thread still has to know the command, because its catch blocks handle exceptions and the refusal of a thread. It therefore takes the name as a std::string_view, which the thread's lambda captures. A view is safe there because both callers pass string literals, and the comment states that requirement.

Take a check during which std::bad_alloc is thrown, with a standard library whose what() gives "std::bad_alloc". Today the page gets "the updater failed: std::bad_alloc" and standard error stays empty. Afterwards the page gets the same text, and standard error shows "updater check: the updater failed: std::bad_alloc". The text is built once, logged and then moved into reject, so the two cannot differ. An exception that does not derive from std::exception still rejects with "the updater failed", while the log says that its type is unknown.

For an ordinary check, UpdateSession::check returns the JSON text "null" when there is no update and a handle otherwise. With "null", today's code resolves and prints nothing; the new code prints "updater check: no update" and resolves with the same "null". Any other answer prints "updater check: an update is offered". The comparison has to come before the std::move that gives the string away. I leave the handle itself out of the log, because it carries the raw feed and would swamp the line.

The combined install gets a line when it starts, because the download can take a while and a start without a result tells a reader that it was interrupted. A failure logs the same message that is rejected. Success logs just before app->restart(); standard error is not fully buffered, so the line should be out before the program is replaced. The page's args are not logged. In setup, the failure has to be read before settings is moved into the session, and the method still returns success.

A test should capture standard error and pin down that broken settings produce an "updater setup:" line while setup still succeeds, and that a failing check prints the text it rejects with. It should also confirm that replies are unchanged. Existing tests that compare the complete standard error of a run, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 #include "framework/updater/signed_updater_plugin.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,24 +13,37 @@
 namespace framework {
 namespace {
 
+// Reports one step of the updater on standard error. One print call a line keeps the lines of
+// concurrent calls whole; it never throws, so that it cannot disturb a call's answer.
+void log_line(std::string_view command, std::string_view text) noexcept {
+  std::fprintf(stderr, "updater %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
 // Runs `job` with the call's resolver on a thread of its own. When the system refuses a thread
-// the call is refused instead, and nothing else is affected.
+// the call is refused instead, and nothing else is affected. `command` names the call in the log
+// and must outlive the thread, as a string literal does.
 template <class Job>
-void answer_on_thread(std::unique_ptr<Resolver> resolver, Job job) {
+void answer_on_thread(std::string_view command, std::unique_ptr<Resolver> resolver, Job job) {
   auto shared = std::make_shared<std::unique_ptr<Resolver>>(std::move(resolver));
   try {
-    std::thread([shared, job = std::move(job)]() mutable {
+    std::thread([command, shared, job = std::move(job)]() mutable {
       // The thread's edge: a fault of one call ends that call, never the program.
       try {
         job(**shared);
       } catch (const std::exception& error) {
-        (*shared)->reject(std::string("the updater failed: ") + error.what());
+        std::string text = std::string("the updater failed: ") + error.what();
+        log_line(command, text);
+        (*shared)->reject(std::move(text));
       } catch (...) {
+        log_line(command, "the updater failed with an exception of unknown type");
         (*shared)->reject("the updater failed");
       }
     }).detach();
   } catch (const std::system_error& error) {
-    (*shared)->reject(std::string("unable to start a thread for the updater: ") + error.what());
+    std::string text = std::string("unable to start a thread for the updater: ") + error.what();
+    log_line(command, text);
+    (*shared)->reject(std::move(text));
   }
 }
 
@@ -40,7 +55,12 @@
   Status setup(const PluginSetup& setup) override {
     app_ = setup.app;
     auto settings = updater::read_updater_settings(setup.config_json, setup.package.version);
-    if (settings) settings->extra_ca_file = extra_ca_file_;
+    if (settings) {
+      settings->extra_ca_file = extra_ca_file_;
+    } else {
+      // The launcher runs on without updates, so this is the one report before the page calls.
+      log_line("setup", settings.error().message);
+    }
     session_ = std::make_shared<updater::UpdateSession>(std::move(settings));
     return {};
   }
@@ -48,11 +68,13 @@
  protected:
   // Both calls wait on the network, so they run off the main thread.
   void check(const nlohmann::json&, std::unique_ptr<Resolver> resolver) override {
-    answer_on_thread(std::move(resolver), [session = session_](Resolver& resolver) {
+    answer_on_thread("check", std::move(resolver), [session = session_](Resolver& resolver) {
       auto answer = session->check();
       if (answer) {
+        log_line("check", *answer == "null" ? "no update" : "an update is offered");
         resolver.resolve(std::move(*answer));
       } else {
+        log_line("check", answer.error().message);
         resolver.reject(answer.error().message);
       }
     });
@@ -61,16 +83,19 @@
   void download_and_install(const nlohmann::json& args,
                             std::unique_ptr<Resolver> resolver) override {
     auto install = [session = session_, app = app_, args](Resolver& resolver) {
+      log_line("download_and_install", "started");
       auto installed = session->download_and_install(args);
       if (!installed) {
+        log_line("download_and_install", installed.error().message);
         resolver.reject(installed.error().message);
         return;
       }
       resolver.resolve("null");
       // The new build is in place of the old one: start it, so the player sees it at once.
+      log_line("download_and_install", "installed, restarting the launcher");
       app->restart();
     };
-    answer_on_thread(std::move(resolver), std::move(install));
+    answer_on_thread("download_and_install", std::move(resolver), std::move(install));
   }
 
   void download(const nlohmann::json&, std::unique_ptr<Resolver> resolver) override {
